The font lookup by family name and the last-resort lookup by character each spell out the same fontconfig work: prepare the pattern, ask for the best match, read strings from it and free the patterns. Anyone who changes how a match is made has to do it twice and keep the cleanup right in both. The family lookup also tests for a failed fontconfig start in a roundabout way. Please have the shared work stated once and make that branch plain. Both lookups must still give the same font files as today, or an empty result.

Both findFont and lastResortFontFile run the same sequence on a pattern: FcConfigSubstitute, FcDefaultSubstitute, FcFontMatch with an FcResult that nobody reads, and at the end FcPatternDestroy on the match and on the pattern. They differ only in how the pattern is built and in what makes a match acceptable. findFont wants the FC_FAMILY string to equal family, while lastResortFontFile wants the FC_CHARSET of the match to contain c. Those differences are the interesting part, and at present they sit in the middle of repeated setup and cleanup.

Reading strings is repetitive too. Each FcPatternGetString call needs an FcChar8 pointer, a comparison with FcResultMatch and a reinterpret_cast. findFont does this for the file and the family inside one three-part condition, and lastResortFontFile does it again for the file.

I put the shared work into two small helpers in the anonymous namespace. bestMatch takes a pattern, applies the substitutions, asks for the match, frees the pattern and returns the match, which may be null. firstString returns the first value of a string property as a std::string, or an empty string if the property is absent. With these, findFont reads as a family check followed by the file, and lastResortFontFile as a character check followed by the file.

One alternative is a single helper that also applies the acceptance test through a callback and returns the file. It would remove slightly more repetition, but it would hide two short and different conditions behind lambdas. Another is a std::unique_ptr with a custom deleter. That is sound, but it brings in a wrapper type when only one FcPatternDestroy remains in each lookup. The file already frees fontconfig objects by hand, so I keep that style and state in the comment on bestMatch who frees what.

Ownership is the point that needs care, because the pattern is now freed before the match is read, whereas today it is freed last. This is safe because FcFontMatch returns a pattern of its own, which the caller destroys separately. The charset called want is also affected: today it is destroyed before pat, and from now on it is destroyed after pat. FcPatternAddCharSet gives the pattern its own reference, which the present order already relies on, so either order is fine. The pointer has belongs to the match and is used only before the match is destroyed. firstString copies its text, so no result points into freed memory.

The fallback branch in findFont becomes simpler as well. Today it tests file.empty() && !fontconfig, but file can only be filled when fontconfig is true, so the first half adds nothing. An else if on FcInit() says the same thing directly: the path in fallbackPath is tried exactly when fontconfig cannot start. If fontconfig starts but does not know the font, the result stays empty, as the comment above the function demands. The local fontconfig flag then has no further use.

Take pattern "Andika:style=Bold" with family "Andika" on a machine where fontconfig starts but only has DejaVu Sans to offer. Today FC_FAMILY yields "DejaVu Sans", the comparison fails and file stays empty; the fallback is skipped because fontconfig is true. With the helpers, firstString(match, FC_FAMILY) gives "DejaVu Sans", the comparison with "Andika" fails, and the result is again empty. If the match is Andika itself, both forms return its FC_FILE string.

A match without a family deserves a thought, since firstString turns absence into an empty string. Today the missing property fails the condition; in the new form "" is compared with "Andika" and fails too. Only an empty family argument could tell the two apart, and a lookup for a font without a name makes no sense here. A match that has the right family but no file gives an empty string in both forms. For lastResortFontFile with c equal to U+1F600, a match whose charset lacks that character still gives an empty string, and one that has it gives its file.

Nothing changes for FontChain.cpp, which calls findFontFiles, lastResortFontFile and releaseFontFiles with the same signatures. A useful test would point FONTCONFIG_FILE at a small font configuration. It would then pin down three cases: a known family gives its file, an unknown family gives an empty string even if the usual path exists, and a character that no configured font has gives an empty last resort. Running those lookups under a leak checker would also confirm that each pattern is freed once.

@@ -7,34 +7,38 @@
 
 namespace {
 
+// fontconfig's best match for a pattern, null if there is none. Frees the pattern; the caller
+// frees the match.
+FcPattern* bestMatch(FcPattern* pat) {
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  return match;
+}
+
+// First value of a string property, empty if the pattern lacks it.
+std::string firstString(FcPattern* pat, const char* object) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(pat, object, 0, &s) != FcResultMatch) return {};
+  return reinterpret_cast<char*>(s);
+}
+
 // Font file for a fontconfig pattern, but only when the match really is of that family (fontconfig
 // otherwise answers with whatever it has). The file's usual place is tried only when fontconfig
 // cannot start: otherwise fontconfig knows every installed font, and a font it does not know is
 // not installed for this user (so a font configuration of one's own, FONTCONFIG_FILE, is obeyed).
 std::string findFont(const char* pattern, const char* family, const char* fallbackPath) {
   std::string file;
-  const bool fontconfig = FcInit();
-  if (fontconfig) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-      FcChar8* f = nullptr;
-      FcChar8* fam = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-          std::string(reinterpret_cast<char*>(fam)) == family)
-        file = reinterpret_cast<char*>(f);
+  if (FcInit()) {
+    if (FcPattern* match = bestMatch(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)))) {
+      if (firstString(match, FC_FAMILY) == family) file = firstString(match, FC_FILE);
       FcPatternDestroy(match);
     }
-    FcPatternDestroy(pat);
-  }
-  if (file.empty() && !fontconfig) {
-    if (SDL_RWops* rw = SDL_RWFromFile(fallbackPath, "rb")) {
-      SDL_RWclose(rw);
-      file = fallbackPath;
-    }
+  } else if (SDL_RWops* rw = SDL_RWFromFile(fallbackPath, "rb")) {
+    SDL_RWclose(rw);
+    file = fallbackPath;
   }
   return file;
 }
@@ -55,19 +59,13 @@
     FcCharSet* want = FcCharSetCreate();
     FcCharSetAddChar(want, FcChar32(c));
     FcPatternAddCharSet(pat, FC_CHARSET, want);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+    if (FcPattern* match = bestMatch(pat)) {
       FcCharSet* has = nullptr;
-      FcChar8* f = nullptr;
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, FcChar32(c)) &&
-          FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch)
-        file = reinterpret_cast<char*>(f);
+      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, FcChar32(c)))
+        file = firstString(match, FC_FILE);
       FcPatternDestroy(match);
     }
     FcCharSetDestroy(want);
-    FcPatternDestroy(pat);
   }
   return file;
 }
